The Minkowski sum should also support a polygon combined with a single point or a two-point line. Today such a sum lacks the polygon's interior, so a region the shapes really cover looks free. Sums of two polygons must stay as they are.

minkowskiSum starts from clip::MinkowskiSum, which covers only what the boundaries sweep. It then adds one copy of each operand, placed at the first vertex of the other, to fill the interior. That second step is skipped as soon as either operand has fewer than three points, because the early return tests pattern.size() < 3 || path.size() < 3. A polygon combined with a point or a line therefore comes back as its swept boundary alone. The nesting engine returns this sum directly as a fit polygon, so a missing interior probably reads as a position where a thin part may lie.

Take the pattern (0,0), (10,0) and a square path from (0,0) to (100,100). Sweeping the line along the left and right sides gives two strips, 10 wide and 100 high, and the horizontal sides add no area. The present result covers 2000 square units, while the true sum is the 110 by 100 rectangle with 11000. With the square's copy placed at (0,0), the union covers all of it. For the one-point pattern (5,5), the sweep has no area at all, and the new result is the square shifted by 5 in both directions.

One copy is enough. If a point of the sum is missed by the swept boundary, the line shifted to that point never crosses the polygon's boundary, so it lies wholly inside, and any vertex of the line will do as the anchor. I could repeat the short operand's points until it has three, but that feeds degenerate rings to the union for no benefit. Deciding separately for each operand whether it gets a copy states the rule directly.

An empty operand has no front() to place a copy at, so it must still return early, as must two operands that both have fewer than three points. Two polygons still get both copies, in the same order. A test should pin down the areas 11000 and 10000 above, the same sums with the operands swapped, and an empty operand next to a polygon.

@@ -147,11 +147,14 @@
 
 Paths64 minkowskiSum(const Path64& pattern, const Path64& path)
 {
-    // The swept quadrilaterals cover only the boundaries' sum: where one polygon fits inside the
-    // other they leave a hole that belongs to the sum. One copy of each polygon, placed at a
-    // vertex of the other, fills it.
+    // The swept quadrilaterals cover only the boundaries' sum: where one shape fits inside the
+    // other they leave out an inner region that belongs to the sum. One copy of each polygon,
+    // placed at a vertex of the other shape, fills it. A point or a two-point line encloses
+    // nothing and needs no copy of its own, but a polygon summed with it does.
     Paths64 parts = clip::MinkowskiSum(pattern, path, true);
-    if (pattern.size() < 3 || path.size() < 3)
+    const bool patternEncloses = pattern.size() >= 3;
+    const bool pathEncloses = path.size() >= 3;
+    if (pattern.empty() || path.empty() || (!patternEncloses && !pathEncloses))
         return parts;
     const auto moved = [](Path64 p, const Point64& by) {
         for (Point64& q : p) {
@@ -162,8 +165,10 @@
             std::reverse(p.begin(), p.end());
         return p;
     };
-    parts.push_back(moved(pattern, path.front()));
-    parts.push_back(moved(path, pattern.front()));
+    if (patternEncloses)
+        parts.push_back(moved(pattern, path.front()));
+    if (pathEncloses)
+        parts.push_back(moved(path, pattern.front()));
     return unite(parts);
 }
 
